While the QTLs found by the genome scan are being reduced by selection, the status line stays empty, so a run with many traits looks stalled. Show progress during this step, with the trait being worked on and its number of candidate QTLs.

select_qtls goes through the traits one by one. Each trait that has entries in qtl_point gets its own test object, a base fit, and a removal pass over the candidates that were not kept. None of this touches the progress member, although that member is the status line on standard error meant for the long stages. With many traits, or a trait with many candidates, the user cannot tell which trait is being worked on or how much is left.

I use the existing progress object and call show once per trait, just before its test object is created. The simplest fraction would be t over trait_count, but it misleads here because a trait with count equal to 0 is skipped at once. I therefore sum the sizes of all qtl_point lists first and measure the candidates already handled against that total. This is still only an approximation, since the cost of a selection need not grow linearly with the number of candidates.

Take three traits with 6, 0 and 2 candidates. Today nothing is reported for any of them. With the new code, the first trait reports fraction 0 and "candidate QTLs: 6", the second reports nothing, and the third reports 0.75 and "candidate QTLs: 2". A run with a single trait of 7 candidates reports 0 until it ends, but the line still names the step and the 7 candidates.

The share of a trait must come from count, which is read before the loop, because remove_qtl shortens qtl_point[t]. The total cannot be 0 at the division, since a trait that reaches it has at least one candidate. When no trait has candidates, only clear runs, which is probably harmless on an empty line but worth checking. The selection itself is unaffected, so a test should pin down that the remaining QTLs are the same as before, including for a run that mixes empty and non-empty traits.

@@ -218,9 +218,16 @@
 
 void MCIM::select_qtls() {
     qtl_design.assign(trait_count, std::vector<Matrix>());
+    // The progress goes by candidate QTLs, not by traits: a trait without any is skipped.
+    std::size_t total = 0, done = 0;
+    for (const IntList& found : qtl_point) total += found.size();
     for (int t = 0; t < trait_count; ++t) {
         const std::size_t count = qtl_point[t].size();
         if (count == 0) continue;
+        // The count tells which trait has a long selection ahead.
+        const std::string note = "candidate QTLs: " + std::to_string(count);
+        progress.show("1D QTL selection", t, trait_count,
+                      static_cast<double>(done) / static_cast<double>(total), note);
         std::unique_ptr<Hend3_ST> test = new_scan_test(t, 0);
         test->FitBase();
         qtl_design[t].resize(count);
@@ -235,7 +242,9 @@
                 remove_qtl(t, static_cast<int>(q));
             }
         }
-    }
+        done += count;  // the removed ones too: qtl_point[t] is shorter by now
+    }
+    progress.clear();
 }
 
 void MCIM::qtl_ranges() {
